The hand-over tests leave two gaps. The refusal cases run against a new-sale window that holds no lines, so a refused return that first wiped the open document would still pass. Right 21 is also tried there for a copy, but not for a return. Separately, a copy should be tested where the saved customer is found while a different customer is already chosen. Please have the refusals prove that the entered line and the chosen customer survive, cover a return without right 21, and pin what a copy does with a known customer.

The refusal loop starts each case with ToolButton2Click, which gives the case an empty document, and afterwards compares only recordCount with 2 or 0. For a refused hand-over the expected count is 0, and the count before the hand-over is 0 as well. The check therefore cannot tell a document that was left alone from one that was cleared. That matters most for a return, because a return replaces the open document, and clearing it before the checks have passed would lose what the person has typed.

Take the case "unposted return". Today the document has no lines, handOver returns false, and recordCount is 0. If the program cleared the document and then refused, recordCount would still be 0 and the case would pass. With a line entered beforehand, the correct result is that one line unchanged, while an early clear leaves an empty list and the comparison fails. The same reasoning holds for the other refusals.

So I fill the open document in every round: choose the customer found by "Other", enter the barcode 690004, and keep lines() in a local variable called before. I compare against this captured list instead of a literal text, because the price of the entered line is not what this test is about. An ASSERT that before holds exactly one line keeps the comparison from being vacuous, and it also shows that the previous round was cleared. The messages are still cleared after this preparation, so c.said continues to describe the hand-over alone.

The case that goes through, "unposted copy", needs a different expectation. Its count of 2 becomes the entered line followed by the two saved ones, "P1/黑/2/13.5/0.675/27/false/true/" and "P3/灰/-1/8/1/-8/false/false/". Comparing the full texts is stricter than the count it replaces, since equal lists imply equal counts and also fix the values and the order. The second copied test needs the same two texts, so I put them in a small fixture helper, copiedLines, beside handOver.

The customer is part of the open document too, so I check Label9 in the loop. After a refusal it still has to read C2. After the copy it has to be empty, because the handed name is "Nobody" and the copy says that the customer was not found. I leave the other header boxes out: the code and the lines are enough to reveal a hand-over that started before it was refused.

The case table tries the missing right with HandOver::Copy. The declaration of handOverToNewDocument asks for right 21 without distinguishing the kinds, so a return has to be refused with the same text, 您没有21号权限!. I add that as its own row directly after the copy's row. The case that empties the saved table stays last, as the comment above the table requires, because nothing refills that table between the rounds.

The other gap is the ordinary copy, where the saved customer does exist. The copies in the suite probably all use a name that is not found, so the successful lookup is worth a test of its own. I first choose C2 in the open window and then copy the document of C1. The handed name, the code C1 and the balance 20 should replace what was chosen, text2 should read 0, and no dialog should appear.

In that test I also set 会员折扣 to 0.9 for C1. The document form declares that lines keep their discounts while a handed customer is being chosen, so P1 must stay at 13.5 with zhekou 0.675. If the customer's discount ran over the copied lines, zhekou would become 0.9 and the first comparison would fail. I enter no line of its own there, because how an existing line reacts to the change of customer is a separate question that I would have to check first.

@@ -52,6 +52,11 @@
         saved.post();
     }
     bool handOver(sales::HandOver kind) { return sales::handOverToNewDocument(form1, header, saved, kind); }
+    // What lines() gives for the two saved lines once a copy has added them: signs, prices and
+    // discounts as saved.
+    static QStringList copiedLines() {
+        return QStringList{"P1/黑/2/13.5/0.675/27/false/true/", "P3/灰/-1/8/1/-8/false/false/"};
+    }
     // Joins nine fields of each row, so one comparison covers the values and the row order. An
     // empty gybianhao leaves a trailing slash in the expected texts.
     QStringList lines() const {
@@ -124,6 +129,21 @@
                                            "找不到此客户资料，请重新选择购货单位"}));
 }
 
+TEST_F(SalesLookReturnTest, CopyPutsItsKnownCustomerInPlaceOfTheChosenOne) {
+    // The customer's own discount would show in shijia and zhekou if it ran over the copied lines.
+    pf.exec(QStringLiteral("UPDATE 客户表 SET 会员折扣=0.9 WHERE 客户编号='C1'"));
+    dan->show();
+    chooseCustomer(QStringLiteral("Other"));
+    ASSERT_EQ(dan->Label9->text(), "C2");
+    ASSERT_TRUE(handOver(sales::HandOver::Copy));
+    EXPECT_EQ(lines(), copiedLines());
+    EXPECT_EQ(dan->RzButtonEdit1->text(), header.customerName);
+    EXPECT_EQ(dan->Label9->text(), "C1");
+    EXPECT_EQ(dan->Label6->text(), "20");
+    EXPECT_EQ(dan->text2->text(), "0") << "a copy hands over no payment";
+    EXPECT_TRUE(script.shown.empty()) << "a customer that is found needs no message";
+}
+
 TEST_F(SalesLookReturnTest, TwoCustomersOfTheNameLeaveTheCustomerUnpicked) {
     // With two rows named O'Neil the code stays empty instead of taking either one, yet both lines
     // are still handed over.
@@ -149,21 +169,29 @@
         {"unposted return", [&] { header.posted = false; }, sales::HandOver::Return, {"未过账的销售单不能退货！"}},
         {"unposted copy", [&] { header.posted = false; }, sales::HandOver::Copy, {"找不到此客户资料，请重新选择购货单位"}},
         {"no right 21", [&] { form1.CurUserRights[20] = u'0'; }, sales::HandOver::Copy, {"您没有21号权限!"}},
+        {"return without right 21", [&] { form1.CurUserRights[20] = u'0'; }, sales::HandOver::Return, {"您没有21号权限!"}},
         {"empty document", [&] { saved.emptyTable(); }, sales::HandOver::Return, {}},
     };
     for (const Case& c : cases) {
-        // Puts back what an earlier case changed and starts a new document, since the unposted
-        // copy leaves two lines behind. The messages are cleared last, so c.said is compared with
-        // those of the hand-over alone.
+        // Puts back what an earlier case changed and starts a new document, since every case
+        // leaves lines behind. The messages are cleared last, so c.said is compared with those of
+        // the hand-over alone.
         header.posted = true;
         header.customerName = QStringLiteral("Nobody");
         form1.CurUserRights = QString(100, u'1');
         dan->ToolButton2Click();
+        // A customer and an entered line stand in the open document: a hand-over that cleared it
+        // before refusing would lose them.
+        chooseCustomer(QStringLiteral("Other"));
+        enter(QStringLiteral("690004"));
+        const QStringList before = lines();
+        ASSERT_EQ(before.size(), 1) << c.name;
         script.shown.clear();
         c.setUp();
         const bool copied = c.kind == sales::HandOver::Copy && header.posted == false;
         EXPECT_EQ(handOver(c.kind), copied) << c.name;
-        EXPECT_EQ(dan->MemTableEh1->recordCount(), copied ? 2 : 0) << c.name;
+        EXPECT_EQ(lines(), copied ? before + copiedLines() : before) << c.name;
+        EXPECT_EQ(dan->Label9->text(), copied ? "" : "C2") << c.name;
         EXPECT_EQ(script.texts(), c.said) << c.name;
     }
 }
